The frame checks in the writer tests judge a picture by one pixel in each half, and they never look at the green value there. A frame with a missing strip, a wrong tint or stray green beyond its bar therefore passes as correct. When frames are lost or come in an unexpected size, the failure only gives two counts. The checks should compare both halves across the full width, apart from narrow bands at the colour edges, and reject stray green in the bar's row. Failures should say where the picture is wrong, which frames are missing and which sizes were skipped.

CheckFrame decides whether a captured picture is the written one by looking at two pixels. It takes the pixel at column width / 2 in stored row height / 4 and the one in the same column at row 3 * height / 4, then compares their blue and red channels with the wanted colours within 40 levels. If those two agree, the picture is accepted, and at most the bar in the top row is read afterwards. Everything else in the frame is taken on trust.

That is too little for what these checks are meant to prove. The tests care that frames survive writing and reading whole, and the usual ways for a frame to break are a strip left unwritten, rows with a wrong stride, or a channel mixed up. Several of those leave the two sampled pixels intact. DrawFrame paints each half in one flat colour, so there is no reason to sample: the wanted value of nearly every pixel is known.

A concrete case is frame 3 at 64x48 in RGB24, with columns 48 to 63 black in every row. Today the sampled pixels are at column 32 in rows 12 and 36, so both are right. The bar is 3 pixels wide, so the index matches and the result is an empty string. A quarter of the picture is gone and the check is satisfied.

The green channel is a second hole. The condition tests low[0], low[2], high[0] and high[2], and green appears only in the failure text. A lower half of BGR 255,255,0 is cyan instead of blue, yet it passes. Comparing all three channels closes this, and the tolerance of 40 can stay as it is because the written green value in both halves is 0.

The bar has a similar weakness. The loop counts green pixels from the left until the first one that is not above 128, and the rest of the row is ignored. A top row with green in columns 0 to 2 and again at column 40 counts as frame 3. I want to keep the count and its message, then go on from the end of the bar and refuse any later pixel whose green exceeds 128. Using the same threshold means that a pixel which would end the bar today is never treated as stray.

I considered adding more sample points, for example a small grid, because it would change the least code. But a grid only makes the holes smaller, and someone then has to justify its spacing. At 64x48 a full scan of a half covers little more than a thousand pixels, so cost is no argument for sampling. A full scan can also report how many pixels are wrong, which helps to tell a single damaged spot from a lost region.

Some rows still have to be left out. The present comment places the samples away from any bar or scaling edge, and that concern remains valid: a scaled frame may blend red and blue near the middle, and the bar near the top. I leave out height / 16 rows on either side of the middle and at the top. For a height of 48 that is 3 rows, so the lower half is compared in rows 0 to 20 and the upper half in rows 27 to 44. The rows sampled today, 12 and 36, lie inside those ranges, so nothing checked now is given up.

A loop over rows brings one risk that two fixed samples do not have: with an empty range it finds nothing wrong and would accept the picture. A height of 0 or 1 gives an empty lower range. CheckRows therefore treats a half without pixels as a failure and says so, rather than returning an empty string.

With these rules the damaged frame 3 fails. In the lower half, 21 rows times 16 columns give 336 wrong pixels of 1344, the first being BGR 0,0,0 at column 48 of stored row 0. In the upper half it is 288 of 1152, starting at column 48 of stored row 27. Both halves are reported together, because seeing the same column in both points to a vertical strip. When only one half is wrong, only that half is described.

CheckFrames has a gap in what it tells. A frame that has neither the wanted size nor the planar one is passed over with a bare continue, and the final message gives only the number of checked frames and the number written. Suppose ten frames are written, ten are required and the one for index 7 arrives as 100 bytes. The result today is "9 whole frames of 10", which does not say which frame is absent or that something arrived in its place. I want it to add that frame 7 is missing and that a size of 100 was skipped.

I do not want to turn a skipped frame into a failure by itself. The current behaviour tolerates it as long as the minimum is met, and callers choose that minimum. Recording the sizes leaves the verdict alone and only explains it. The case where more frames arrive than were written benefits too. Start times must rise strictly and stay below the written count, so the checked frames can never exceed it, and any surplus must have been skipped for its size.

The colours should exist once. DrawFrame has its values as inline conditionals and the check repeats them as literals. With every pixel compared, it matters more that the two agree, so I move them into two constants that both sides use. The bytes DrawFrame writes do not change. The row size formula is likewise written out in both CheckFrame and CheckFrames, and I give it one small helper.

The signatures of CheckFrame and CheckFrames stay as they are, and an empty string still means a match. The tests compare the result of CheckFrames with an empty string, so new failure wording does not disturb them. Frames converted from I420 go through the same comparison. Flat red and blue have flat chroma, and the rows near the colour change are outside the compared ranges, so the conversion should stay within the tolerance.

Good cases to pin down are a frame straight from DrawFrame, which must pass for its own index, and copies of it with one defect each: a black strip at the right, green set in the lower half, and a stray green pixel behind the bar. A set with one undersized frame should name the missing index and the skipped size when all frames are required, and still pass when the minimum allows for the loss. The existing platform runs cover real decoding and still have to be run against the stricter comparison.

@@ -3,8 +3,9 @@
  * checks that tell whether captured bytes are the frame written for their time, a grabber filter
  * that copies what reaches its input pin, and a client of the platform's Windows Media reader that
  * plays a file and keeps its video frames. CPatternSource owns one CPatternStream, whose
- * FillBuffer draws frame n with DrawFrame and stamps it at n frame times. CheckFrames reads the
- * green bar's width back as n and compares it with the stamped time. The grabber and the reader
+ * FillBuffer draws frame n with DrawFrame and stamps it at n frame times. CheckFrames compares both
+ * halves of each picture pixel by pixel, reads the green bar's width back as n and compares it with
+ * the stamped time. The grabber and the reader
  * client both collect GrabbedFrame copies under a mutex, and Frames hands back a copy.
  */
 #include "WMTestSupport.h"
@@ -20,6 +21,14 @@
 // {3F1A2B7C-5D40-4C61-9E7A-8B2C1D0E4F51}
 const GUID CLSID_PatternSource = {
     0x3f1a2b7c, 0x5d40, 0x4c61, {0x9e, 0x7a, 0x8b, 0x2c, 0x1d, 0x0e, 0x4f, 0x51}};
+
+struct Bgr {
+    BYTE b, g, r;
+};
+
+// The colours of the two halves of the picture: DrawFrame paints them and CheckFrame expects them.
+constexpr Bgr kLowerColour = {255, 0, 0};
+constexpr Bgr kUpperColour = {0, 0, 255};
 
 // Describes exactly the frames FillBuffer produces: uncompressed RGB24 with a positive height, so
 // rows are stored bottom-up, and with the sample size and biSizeImage both equal to kFrameBytes.
@@ -93,6 +102,66 @@
     int m_next = 0;
 };
 
+// Bytes of one stored row, rounded up to whole 32-bit words: a width of 63 at 24 bits gives
+// (1512+31)/32 = 48 words, or 192 bytes, which is 3 bytes more than the pixels need.
+long RowBytes(int width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// Appends n to a comma-separated list.
+void AppendNumber(std::string *list, size_t n)
+{
+    if (!list->empty())
+        *list += ", ";
+    *list += std::to_string(n);
+}
+
+// Compares every pixel of the stored rows from first up to, but not including, last with the one
+// colour wanted there. Returns an empty string when all match, otherwise the first pixel that
+// differs and how many do.
+std::string CheckRows(const char *half, const BYTE *data, long stride, int bpp, int width, int first,
+                      int last, const Bgr &want)
+{
+    // Without a single pixel to compare, the loops below would accept anything.
+    if (width < 1 || first >= last)
+        return std::string("no ") + half + " half";
+    // Lets each channel be off by up to 40 levels, so a frame that went through encoding and
+    // scaling still passes.
+    auto close = [](BYTE v, int wanted) { return v >= wanted - 40 && v <= wanted + 40; };
+    int wrong = 0, wrongX = 0, wrongY = 0;
+    for (int y = first; y < last; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE *p = data + y * stride + x * bpp;
+            if (close(p[0], want.b) && close(p[1], want.g) && close(p[2], want.r))
+                continue;
+            if (wrong++ == 0) {
+                wrongX = x;
+                wrongY = y;
+            }
+        }
+    if (wrong == 0)
+        return std::string();
+    const BYTE *p = data + wrongY * stride + wrongX * bpp;
+    char text[160];
+    snprintf(text, sizeof text, "%s half BGR %d,%d,%d at column %d of stored row %d, %d of %d pixels wrong",
+             half, p[0], p[1], p[2], wrongX, wrongY, wrong, (last - first) * width);
+    return text;
+}
+
+// The green bar along the top row is as wide as the frame's number, and nothing after it is green.
+std::string CheckBar(const BYTE *top, int bpp, int width, int index)
+{
+    int bar = 0;
+    // Counts green pixels from the left edge of the top row until the first one at 128 or
+    // below, and stops at the width at most.
+    while (bar < width && top[bar * bpp + 1] > 128)
+        ++bar;
+    if (bar != index)
+        return "frame " + std::to_string(bar) + " where " + std::to_string(index) + " belongs";
+    for (int x = bar; x < width; ++x)
+        if (top[x * bpp + 1] > 128)
+            return "frame " + std::to_string(bar) + " with stray green at column " + std::to_string(x);
+    return std::string();
+}
+
 }  // namespace
 
 std::wstring VideoProfileText() { return OneVideoStreamProfile(64, 48, 10, 300000, L"test"); }
@@ -105,55 +174,45 @@
     const int stride = kWidth * 3;
     for (int y = 0; y < kHeight; ++y) {
         // Row 0 of a bottom-up frame is the bottom of the picture.
-        const bool upper = y >= kHeight / 2;
+        const Bgr &colour = y >= kHeight / 2 ? kUpperColour : kLowerColour;
         for (int x = 0; x < kWidth; ++x) {
             BYTE *p = rgb24 + y * stride + x * 3;
-            p[0] = upper ? 0 : 255;  // blue
-            p[1] = 0;
-            p[2] = upper ? 255 : 0;  // red
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
             if (y == kHeight - 1 && x < n)
                 p[1] = 255;
         }
     }
 }
 
-// Returns an empty string when the frame matches and a description otherwise. The stride rounds
-// each row up to whole 32-bit words: a width of 63 at 24 bits gives (1512+31)/32 = 48 words, or
-// 192 bytes, which is 3 bytes more than the pixels need.
+// Returns an empty string when the frame matches and a description otherwise. Both halves are
+// compared over their full width. The bar is read only when an index is given and the frame has
+// the written width.
 std::string CheckFrame(const BYTE *data, long length, int width, int height, int bitCount, int index)
 {
     const int bpp = bitCount / 8;
-    const long stride = ((width * bitCount + 31) / 32) * 4;
+    const long stride = RowBytes(width, bitCount);
     // Anything under 24 bits, or shorter than a full set of rows, cannot be sampled, so it is
     // reported by size and depth alone.
     if (bpp < 3 || length < stride * height)
         return "frame of " + std::to_string(length) + " bytes, " + std::to_string(bitCount) + " bits";
-    char text[160];
-    // Well inside each half, away from any bar or scaling edge.
-    const BYTE *low = data + (height / 4) * stride + (width / 2) * bpp;
-    const BYTE *high = data + (3 * height / 4) * stride + (width / 2) * bpp;
-    // Lets each channel be off by up to 40 levels, so a frame that went through encoding and
-    // scaling still passes.
-    auto close = [](BYTE v, int want) { return v >= want - 40 && v <= want + 40; };
-    if (close(low[0], 255) && close(low[2], 0) && close(high[0], 0) && close(high[2], 255)) {
-        // The bar can only be checked at the written width. At any other width, or when no index
-        // is given, matching colours are enough.
-        if (index < 0 || width != kWidth)
-            return std::string();
-        // The green bar along the top row is as wide as the frame's number.
-        const BYTE *top = data + (height - 1) * stride;
-        int bar = 0;
-        // Counts green pixels from the left edge of the top row until the first one at 128 or
-        // below, and stops at the width at most.
-        while (bar < width && top[bar * bpp + 1] > 128)
-            ++bar;
-        if (bar == index)
-            return std::string();
-        return "frame " + std::to_string(bar) + " where " + std::to_string(index) + " belongs";
-    }
-    snprintf(text, sizeof text, "lower half BGR %d,%d,%d, upper half BGR %d,%d,%d", low[0], low[1], low[2],
-             high[0], high[1], high[2]);
-    return text;
+    // A sixteenth of the height is left out on either side of the middle and at the top, where
+    // scaling may blend the halves with each other or with the bar.
+    const int middle = height / 2, margin = height / 16;
+    const std::string low =
+        CheckRows("lower", data, stride, bpp, width, 0, middle - margin, kLowerColour);
+    const std::string high =
+        CheckRows("upper", data, stride, bpp, width, middle + margin, height - margin, kUpperColour);
+    if (!low.empty() && !high.empty())
+        return low + "; " + high;
+    if (!low.empty() || !high.empty())
+        return low + high;
+    // The bar can only be checked at the written width. At any other width, or when no index
+    // is given, matching colours are enough.
+    if (index < 0 || width != kWidth)
+        return std::string();
+    return CheckBar(data + (height - 1) * stride, bpp, width, index);
 }
 
 std::string CheckFrames(const std::vector<GrabbedFrame> &frames, int width, int height, int bitCount,
@@ -162,13 +221,17 @@
     // The platform's reader now and then hands frames in its decoder's own
     // format (I420) whatever output was asked for: those are converted for
     // the check. Every frame must be the one written for its time.
-    const long wanted = ((width * bitCount + 31) / 32) * 4 * height;
+    const long wanted = RowBytes(width, bitCount) * height;
     // The size of an I420 frame: a full-size luma plane plus two quarter-size chroma planes. A
     // 64x48 frame is 4608 bytes this way, against 9216 bytes as RGB24.
     const long planar = width * height * 3 / 2;
     size_t checked = 0;
     REFERENCE_TIME last = -1;
     std::vector<BYTE> converted;
+    // Which written frames were found, and the sizes of the frames passed over, for the message
+    // when too few or too many arrived.
+    std::vector<bool> seen(written, false);
+    std::string skipped;
     for (size_t i = 0; i < frames.size(); ++i) {
         const BYTE *data = frames[i].data.data();
         long length = static_cast<long>(frames[i].data.size());
@@ -199,6 +262,7 @@
             length = static_cast<long>(converted.size());
             bits = 24;
         } else if (length != wanted) {
+            AppendNumber(&skipped, frames[i].data.size());
             continue;
         }
         ++checked;
@@ -208,14 +272,25 @@
         if (t <= last || t % kFrameTime != 0 || t / kFrameTime >= static_cast<REFERENCE_TIME>(written))
             return "frame " + std::to_string(i) + " at " + std::to_string(t);
         last = t;
+        seen[static_cast<size_t>(t / kFrameTime)] = true;
         std::string e = CheckFrame(data, length, width, height, bits, static_cast<int>(t / kFrameTime));
         if (!e.empty())
             return "frame at " + std::to_string(t) + ": " + e;
     }
     // Passes only when at least the minimum number of frames were checked and no more frames
     // arrived than were written.
-    if (checked < minimum || frames.size() > written)
-        return std::to_string(checked) + " whole frames of " + std::to_string(written);
+    if (checked < minimum || frames.size() > written) {
+        std::string e = std::to_string(checked) + " whole frames of " + std::to_string(written);
+        std::string missing;
+        for (size_t n = 0; n < written; ++n)
+            if (!seen[n])
+                AppendNumber(&missing, n);
+        if (!missing.empty())
+            e += "; missing " + missing;
+        if (!skipped.empty())
+            e += "; skipped sizes " + skipped;
+        return e;
+    }
     return std::string();
 }
 
